The stage tests leave it open how far a chained area really gets. A chained key event is recorded before it starts, so after a message with an unknown id the tests would still pass if the following area never ran.

I want proof that the following area starts and finishes, both after an unknown message and after the last page of a two-page message. Please also cover a chain of three areas, a chain that leads back to an area that already ran, and a coin stack larger than a chained event uses up. Existing checks must stay.

The weak point is what the tests accept as proof that a subsequent area ran. In the unknown-message test, the follow-up is a plain `KEY_EVENT` entry whose comment says that a chained key event records itself, and the last check is `IsExecutedEvent("ke_after")`. The lift test shows when that record is written: `ke_ride` is already in the saved key events while the lift's animation is still playing. The record therefore belongs to the chain's preparation and says little about the event itself.

Take the unknown message as a concrete input. Suppose the stage closes the missing message, records `ke_after` and then fails to start the area. The message area is hidden, the current message id is empty and `IsExecutedEvent("ke_after")` is true, so under the present lines all three checks pass. The player, however, is left with a follow-up that never happens. I want that situation to fail a test.

The lift test already contains the better signal. Its entry has an `AnimatorStub`, whose `startCount` rises when the animation is started, and an automatic move that brings the camera to r02 only after `Complete()`. The first tells me that the area started, and the second that the rest of the event ran once the animation was over. So I reuse that pair instead of inventing a new kind of evidence.

I considered making the follow-up give an item and counting it. That is less clear here, because a chained event touches the inventory twice: the coin test shows that its items are removed before the start and again during the run. I would have to know whether a given item follows the same pattern. A system event would be another candidate, but I would first have to check that the chain does not record it early as well. The animator and the camera move need no such assumption, since the lift test already pins down both for a chained key event.

Because several tests need the same area, I put its construction into `AddFollowUp`. It creates the animator, builds the key event, adds the area to r01 and links it as the `SubsequentTouchEvent` of the area passed in. The room to move to is optional, because an area in the middle of a chain has no reason to move the camera. The function returns a small `FollowUp` struct with references to the area and the animator. The area is needed to continue a chain from it, and the animator to count starts and end the animation. The fixture's scene owns both objects, so the references stay valid for as long as the stage does.

The lift test becomes the first user of the helper. Its entry keeps the id `ke_ride`, the animator and the automatic move to r02, and the tapped button still has an `EVENT_NULL` entry. Only the object names and the order in which the objects are added differ, and the checks that follow do not use them. Its assertions stay as they are, so it still proves that the save runs ahead of the animation.

For the unknown message, the same input now has to pass two further stages. Right after the tap, `startCount` must be 1, so the faulty stage described above fails with 0. After `Complete()`, the current room must be r02, so an area that starts but never finishes fails too. The stage needs a room r02 for this. The comment above the test has to say that the follow-up starts within the tap rather than runs within it, because its animation now outlasts the tap.

A message that does exist deserves the same treatment, with paging. I add a test with a two-page message. The tap shows "Page one.", the first `RefreshMessage()` shows "Page two.", and the second one closes the box. `StageManager` documents exactly that: `RefreshMessage` shows the next line, and past the last line the message closes. The follow-up must have a start count of 0 on both pages and 1 after the close, and the camera must reach r02 only after the animation ends. A stage that releases the follow-up on the first page turn fails on the second page.

Two things about the chain itself are also worth fixing in tests. The first is its length: a lever is followed by a gate, and the gate by a bridge. After the tap, the gate has started and the bridge has not. Ending the gate's animation starts the bridge, and ending the bridge's animation moves the camera to r02. I expect the bridge to wait because an area's own kind decides whether the chain goes on at once or pauses for a message, and the lift test shows that an event's own work comes after its animation.

The second is a chain that leads back into itself. `EnterTouchChain` is documented to refuse an area that would run a second time in one chain. I test two shapes: the gate leads back to the tapped lever, and the gate names itself. In both, the gate's start count must still be 1 after its animation ends. If the loop were followed, the gate would start again and the count would be 2. I do not tap a second time in this test, because whether an already recorded key event may run again is a separate question.

The coin test asks the related question of how often a chained event uses its items. It runs with 2 coins and with 1, and expects 0 in both cases. Those values cannot tell two removals of one coin from a removal of the whole stack, since both end at 0. With 3 coins, the two removals go 3, 2, 1, while emptying the stack would give 0 and a third removal would also give 0. So I add 3 to the list.

The expected value then depends on the count, and I write it as `std::max(count - 2, 0)`. This gives 1 for 3 coins and 0 for both 2 and 1, so the old cases keep exactly the result they check today. The lower bound still covers the one-coin case, where the second removal must not make the count negative or drop the entry. `std::max` comes from `<algorithm>`, which the `std::find` in the reset test probably already brings in, so no include changes.

One risk is that an animated follow-up changes the moment at which other parts of the screen settle. Move buttons, for example, could well stay hidden while an animation plays. I therefore make no claim about them in the new message test and check only the message box, the start count, the key event and the current room. In the unknown-message test, the existing checks on the message area and the message id still come directly after the tap, and neither should depend on the follow-up's animation.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple to state: in these scenarios, a follow-up starts when its predecessor or message is done, starts once per chain, and carries its event through to the end.

@@ -33,6 +33,28 @@
     if (item.itemId == itemId) return item.itemCount;
   }
   return -1;
+}
+
+// What a test keeps of an area made by AddFollowUp: the area itself, to continue the chain from
+// it, and the animator that its entry plays.
+struct FollowUp {
+  TouchEvent& area;
+  AnimatorStub& animator;
+};
+
+// Adds an area to r01 and makes it the subsequent area of `first`. Its key event has an animator,
+// because a chained key event is recorded before it starts, so the record alone would be there even
+// if the event never ran; the start count tells that it did. With `moveRoomId` the entry also moves
+// to that room after the animation, which tells that the event ran to its end.
+FollowUp AddFollowUp(StageFixture& stage, TouchEvent& first, const std::string& keyEventId,
+                     const std::string& moveRoomId = "") {
+  AnimatorStub& animator = stage.AddAnimator(keyEventId + "_animator");
+  TouchEventItem entry = WithAnimator(MakeEntry(TouchEventType::KEY_EVENT, keyEventId), animator.GetGameObject());
+  entry.useAutoMove = !moveRoomId.empty();
+  entry.autoMoveRoomId = moveRoomId;
+  TouchEvent& area = stage.AddTouchArea("r01", keyEventId + "_area", {entry});
+  first.SubsequentTouchEvent.Set(&area);
+  return {area, animator};
 }
 
 // ---- object actions ----
@@ -237,7 +259,9 @@
   // The item is taken once before the subsequent event starts and once more when it runs. Two
   // coins go 2, 1, 0. With one coin the first removal already gives 0, and the second must leave
   // it there without going negative or dropping the entry, for which CountOf would give -1.
-  for (const int count : {2, 1}) {
+  // Three coins must leave one: that tells two removals of a single coin from a removal of the
+  // whole stack, which the smaller counts cannot.
+  for (const int count : {3, 2, 1}) {
     SCOPED_TRACE(std::to_string(count) + " coins");
     StageFixture stage;
     stage.AddRoom("r01");
@@ -253,7 +277,7 @@
     stage.GiveItem("coin", count);
 
     first.OnPointerDown({});
-    EXPECT_EQ(CountOf(stage.Manager(), "coin"), 0);
+    EXPECT_EQ(CountOf(stage.Manager(), "coin"), std::max(count - 2, 0));
     EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_use_coin")) << "pre-recorded by the chain";
     // No animator or message is involved, so the whole chain has to finish within the single tap.
     EXPECT_FALSE(subsequent.IsProcessing());
@@ -267,13 +291,8 @@
   StageFixture stage;
   stage.AddRoom("r01");
   stage.AddRoom("r02");
-  AnimatorStub& lift = stage.AddAnimator("Lift");
-  TouchEventItem ride = WithAnimator(MakeEntry(TouchEventType::KEY_EVENT, "ke_ride"), lift.GetGameObject());
-  ride.useAutoMove = true;
-  ride.autoMoveRoomId = "r02";
-  TouchEvent& subsequent = stage.AddTouchArea("r01", "Lift", {ride});
   TouchEvent& first = stage.AddTouchArea("r01", "Button", {MakeEntry(TouchEventType::EVENT_NULL, "")});
-  first.SubsequentTouchEvent.Set(&subsequent);
+  AnimatorStub& lift = AddFollowUp(stage, first, "ke_ride", "r02").animator;
   stage.Begin("r01");
 
   first.OnPointerDown({});
@@ -306,6 +325,52 @@
   EXPECT_EQ(stage.Manager().KeyEventExistsInSaveData("ke_ride"), nullptr);
   lift.Complete();
   EXPECT_EQ(stage.Manager().KeyEventExistsInSaveData("ke_ride"), nullptr) << "a plain key event records nothing";
+}
+
+// The chain goes on past the first subsequent area, and each area waits for the animation of the
+// one before it: the lever starts the gate, and the gate's end starts the bridge.
+TEST(KeyEventTest, ChainStartsEachSubsequentAreaAfterTheAnimationBeforeIt) {
+  StageFixture stage;
+  stage.AddRoom("r01");
+  stage.AddRoom("r02");
+  TouchEvent& lever = stage.AddTouchArea("r01", "Lever", {MakeEntry(TouchEventType::EVENT_NULL, "")});
+  const FollowUp gate = AddFollowUp(stage, lever, "ke_gate");
+  const FollowUp bridge = AddFollowUp(stage, gate.area, "ke_bridge", "r02");
+  stage.Begin("r01");
+
+  lever.OnPointerDown({});
+  EXPECT_EQ(gate.animator.startCount, 1);
+  EXPECT_EQ(bridge.animator.startCount, 0);
+
+  gate.animator.Complete();
+  EXPECT_EQ(bridge.animator.startCount, 1);
+  EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_gate"));
+  EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_bridge"));
+  EXPECT_EQ(stage.Manager().GetCurrentRoomId(), "r01") << "the bridge's animation still plays";
+
+  bridge.animator.Complete();
+  EXPECT_EQ(stage.Manager().GetCurrentRoomId(), "r02") << "the last area ran to its end";
+  EXPECT_EQ(gate.animator.startCount, 1);
+  EXPECT_EQ(bridge.animator.startCount, 1);
+}
+
+// An area runs once in a chain. The gate leads back to the tapped lever, which would start the
+// gate again, or names itself; in both cases the chain has to stop when the gate is done.
+TEST(KeyEventTest, ChainThatLeadsBackIntoItselfRunsTheAreaOnce) {
+  for (const bool toItself : {false, true}) {
+    SCOPED_TRACE(toItself ? "to the same area" : "to the tapped area");
+    StageFixture stage;
+    stage.AddRoom("r01");
+    TouchEvent& lever = stage.AddTouchArea("r01", "Lever", {MakeEntry(TouchEventType::EVENT_NULL, "")});
+    const FollowUp gate = AddFollowUp(stage, lever, "ke_gate");
+    gate.area.SubsequentTouchEvent.Set(toItself ? &gate.area : &lever);
+    stage.Begin("r01");
+
+    lever.OnPointerDown({});
+    ASSERT_EQ(gate.animator.startCount, 1);
+    gate.animator.Complete();
+    EXPECT_EQ(gate.animator.startCount, 1);
+  }
 }
 
 // The flag chooses when the object states are refreshed. With it, the entry is parked in
@@ -555,6 +620,38 @@
   EXPECT_EQ(manager.SavedSubsequentTouchEvent(), nullptr);
 }
 
+// Turning a page is not closing: the follow-up stays untouched on both pages and starts with the
+// tap past the last one.
+TEST(DispatchTest, SubsequentAreaStartsAfterTheLastPageAndRunsToItsEnd) {
+  StageFixture stage;
+  stage.AddRoom("r01");
+  stage.AddRoom("r02");
+  stage.AddMessage("msg_sign", {"一頁", "二頁"}, {"Page one.", "Page two."});
+  TouchEvent& area = stage.AddTouchArea("r01", "Sign", {MakeEntry(TouchEventType::DISPLAY_MESSAGE, "msg_sign")});
+  AnimatorStub& after = AddFollowUp(stage, area, "ke_sign", "r02").animator;
+  stage.Begin("r01");
+  StageManager& manager = stage.Manager();
+
+  area.OnPointerDown({});
+  EXPECT_EQ(stage.MessageText().text, "Page one.");
+  EXPECT_EQ(after.startCount, 0);
+
+  manager.RefreshMessage();
+  EXPECT_EQ(stage.MessageText().text, "Page two.");
+  EXPECT_EQ(after.startCount, 0);
+  EXPECT_FALSE(manager.IsExecutedEvent("ke_sign"));
+
+  manager.RefreshMessage();  // the tap past the last page
+  EXPECT_FALSE(stage.MessageArea().ActiveSelf());
+  EXPECT_EQ(after.startCount, 1);
+  EXPECT_TRUE(manager.IsExecutedEvent("ke_sign"));
+  EXPECT_EQ(manager.GetCurrentRoomId(), "r01");
+
+  after.Complete();
+  EXPECT_EQ(manager.GetCurrentRoomId(), "r02");
+  EXPECT_EQ(after.startCount, 1);
+}
+
 TEST(DispatchTest, MessageIsShownInThePlayersLanguage) {
   struct Case {
     const char* name;
@@ -585,20 +682,23 @@
 }
 
 // A message id without an entry must not block the stage: the area ends up hidden and the current
-// id empty, and the follow-up runs within the same tap, with no close by the player.
+// id empty, and the follow-up starts within the same tap, with no close by the player.
 TEST(DispatchTest, UnknownMessageClosesAtOnceAndContinuesTheStage) {
   StageFixture stage;
   stage.AddRoom("r01");
-  TouchEventItem after = MakeEntry(TouchEventType::KEY_EVENT, "ke_after");  // a chained key event records itself
-  TouchEvent& subsequent = stage.AddTouchArea("r01", "After", {after});
+  stage.AddRoom("r02");
   TouchEvent& area = stage.AddTouchArea("r01", "Note", {MakeEntry(TouchEventType::DISPLAY_MESSAGE, "msg_missing")});
-  area.SubsequentTouchEvent.Set(&subsequent);
+  AnimatorStub& after = AddFollowUp(stage, area, "ke_after", "r02").animator;
   stage.Begin("r01");
 
   area.OnPointerDown({});
   EXPECT_FALSE(stage.MessageArea().ActiveSelf());
   EXPECT_EQ(stage.Manager().CurrentMessageId(), "");
   EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_after"));
+  EXPECT_EQ(after.startCount, 1) << "recorded, and started too";
+
+  after.Complete();
+  EXPECT_EQ(stage.Manager().GetCurrentRoomId(), "r02") << "the follow-up ran to its end";
 }
 
 TEST(DispatchTest, EveryKindRecordsItsSystemEventAndCancelsItsObjectAction) {
